The tests of v120-sim leave its signal handling under real use largely unchecked. A clean end on SIGTERM and SIGINT is tried only before any link has opened the port, although a test or a demo normally ends with the link still active, sometimes while the simulator is silent. The fault mode test takes one SIGUSR1 step, and it carries on quietly if the simulator does not log the mode change. Cover ending under an active link, both answering and silent, for both signals. Also cover a second step and clearing from there, and fail when a mode change is not logged.

The existing termination test sends its signal as soon as the symlink exists. It checks that `Stop(sig)` returns true, that the symlink is gone and that the log holds one line beginning with "end". That pins the early race well, but no `TVisionLink` is involved, so the simulator has no reader on its pseudo-terminal and has not served a request. A run that ends with the port open, after traffic, is the ordinary case and deserves the same three checks.

The fault mode test has a different weakness. After SIGUSR1 it polls for a line beginning with "mode " at most 200 times with a 5 ms sleep, and after SIGUSR2 it does the same for "mode none". Neither loop has a check behind it. When the line does not come, the loop runs out after about one second and the test goes on as if the simulator had reacted.

Suppose the simulator still switches modes but stops logging them. Under the present lines both loops run dry, the read of address 16 still fails with `kVisionNoReply`, the read after SIGUSR2 still gives 1234, and the test passes about two seconds late. With the wait asserted, the first SIGUSR1 fails after five seconds with "signal" and its number. The mode line is what any other test would wait for, so its absence should be a failure in its own right.

The opposite case is a slow machine. If the "mode none" line appears 1.2 s after SIGUSR2, the present loop has probably given up already, and the read may go out while the simulator is still silent. The failure then looks like a link fault. A five-second limit measured on `steady_clock` removes that confusion and costs nothing when the line arrives promptly, because the wait returns as soon as the line is there.

For the wait I count lines instead of looking for a particular one. The fixture's `SignalMode` notes how many "mode " lines the log holds, sends the signal, waits for one more and hands back the newest. Repeating the present loops would not work once a test clears the mode twice: the second search for "mode none" would be satisfied at once by the line from the first clearing. Counting also means that consecutive signals cannot merge into one, since each is sent only after the previous one has been logged.

One SIGUSR1 does not show stepping. A simulator that simply sets silence on every SIGUSR1 passes the present test. In the extended test, the sequence after the first clearing is SIGUSR1, which must log the same line as the first time, and then SIGUSR1 again, which must log a different one. With the always-silence simulator the second line would equal the first and `EXPECT_NE` would fail. If it logged nothing because nothing changed, the wait itself would fail.

I do not write the name of the second mode into the test. The comment in the present test says that the first step goes from none to silence, and nothing there says what follows. It is probably another kind of damaged reply, but the test only needs it to be different. I also send no request in that second mode, because the result would depend on which fault it is. SIGUSR2 must then log "mode none" again, and address 16 must read 1234 as before. The original sequence, with silence cleared directly, stays in front of this and keeps its checks.

For the end under an active link I use a parameterised fixture derived from `V120SimLink`, with SIGTERM and SIGINT as its values. A loop over the signals, as in the early-signal test, does not fit here, because the fixture owns exactly one simulator and one link per test. Parameters give each signal a fresh pair and name the signal case in the test output. The three end checks move into `ExpectCleanEnd`, so that the early-signal rounds and the new cases hold the simulator to the same standard. The only difference for the old rounds is that a wrong count of "end" lines now also reports the signal.

The first of these cases reads 1234 before the signal, so the link has demonstrably been used. It then also looks at the link's side. `LineLost()` must be false before the signal and true afterwards, since the link counts its device as gone when the configured path no longer names the device it opened, and the simulator removes exactly that path. This ties the removal of the symlink to the effect that a link user depends on.

The second case puts the simulator into silence first and lets one request go unanswered, with `kVisionNoReply` as the status. Only then does the signal go out. The point is that a simulator that has swallowed a request must still end by itself with exit code 0, and not sit in some wait until it is killed. `Stop` returns false in both the failed and the killed case, so the existing check is strong enough here.

The order of destruction needs a thought, because the simulator is now gone before the link closes. In the fixture `sim` is declared before `link`, so the link is destroyed first and deactivates on a device that has already vanished. That should be harmless, since closing a descriptor of a dead pseudo-terminal is ordinary on Linux. The simulator's destructor calls its stop again on a child that has already ended, which the early-signal rounds do today as well.

The reads of address 16 appear several times now, so `ExpectWord` and `ExpectNoReply` carry them, with the same status output on failure. I include `<cstdint>` directly because the fixture's helpers use `int32_t` in their own right. The comment at the head of the file names what these tests cover, so it has to mention the end with a link open and the clearing by SIGUSR2. Nothing in the simulator, the runner or the link needs to change for any of this.

@@ -1,12 +1,14 @@
 // v120-sim itself, as the tests and the demo rely on it: a clean end on SIGTERM and SIGINT
-// that takes its symlink along, its command line, a totaliser counting with time and
-// wrapping, and the fault mode stepped by SIGUSR1.
+// that takes its symlink along, with or without a link open on it, its command line, a
+// totaliser counting with time and wrapping, and the fault mode stepped by SIGUSR1 and
+// cleared by SIGUSR2.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +27,23 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Waits up to 5 s until the log holds at least count lines that begin with prefix.
+bool WaitForLogLines(const V120SimRunner& sim, const std::string& prefix, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sim.LogLines(prefix).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the simulator with sig: exit code 0, its symlink gone, one "end" in the log.
+void ExpectCleanEnd(V120SimRunner& sim, int sig) {
+  EXPECT_TRUE(sim.process().Stop(sig)) << "signal " << sig;
+  EXPECT_FALSE(Exists(sim.Port())) << "signal " << sig;
+  EXPECT_EQ(sim.LogLines("end").size(), 1u) << "signal " << sig;
 }
 
 // Runs the simulator with args to its end; its exit code and its standard output.
@@ -47,9 +66,7 @@
       V120SimRunner sim;
       ASSERT_TRUE(sim.Start("unit 1\n"));
       ASSERT_TRUE(Exists(sim.Port()));
-      EXPECT_TRUE(sim.process().Stop(sig)) << "signal " << sig;
-      EXPECT_FALSE(Exists(sim.Port())) << "signal " << sig;
-      EXPECT_EQ(sim.LogLines("end").size(), 1u);
+      ExpectCleanEnd(sim, sig);
     }
   }
 }
@@ -76,9 +93,47 @@
     link.SetActive(true);
     ASSERT_TRUE(link.Active()) << link.Status();
   }
+  // Sends sig and waits for the mode line it adds to the log; *mode is that line.
+  void SignalMode(int sig, std::string* mode) {
+    const size_t before = sim.LogLines("mode ").size();
+    ASSERT_EQ(kill(sim.process().pid(), sig), 0);
+    ASSERT_TRUE(WaitForLogLines(sim, "mode ", before + 1)) << "signal " << sig;
+    *mode = sim.LogLines("mode ").back();
+  }
+  void ExpectWord(int32_t expected) {
+    int32_t v = 0;
+    EXPECT_TRUE(link.GetIntArray(16, {&v, 1}, false)) << link.Status();
+    EXPECT_EQ(v, expected);
+  }
+  void ExpectNoReply() {
+    int32_t v = 0;
+    EXPECT_FALSE(link.GetIntArray(16, {&v, 1}, false));
+    EXPECT_EQ(link.Status(), kVisionNoReply);
+  }
   V120SimRunner sim;
   TVisionLink link;
 };
+
+// The parameter is the signal that ends the simulator while the link is still active.
+class V120SimLinkEnd : public V120SimLink, public ::testing::WithParamInterface<int> {};
+
+TEST_P(V120SimLinkEnd, EndsCleanlyAfterAnExchange) {
+  Open("1 word 16 1234\n");
+  ExpectWord(1234);
+  EXPECT_FALSE(link.LineLost());
+  ExpectCleanEnd(sim, GetParam());
+  EXPECT_TRUE(link.LineLost());
+}
+
+TEST_P(V120SimLinkEnd, EndsCleanlyWhileSilent) {
+  Open("1 word 16 1234\n");
+  std::string mode;
+  ASSERT_NO_FATAL_FAILURE(SignalMode(SIGUSR1, &mode));  // none -> silence
+  ExpectNoReply();
+  ExpectCleanEnd(sim, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, V120SimLinkEnd, ::testing::Values(SIGTERM, SIGINT));
 
 TEST_F(V120SimLink, TotaliserCountsWithTimeAndWrapsAtItsLimit) {
   Open("1 totaliser 52 999999000 rate=2000\n");  // wraps at 999999900 after about 0.45 s
@@ -100,17 +155,20 @@
 
 TEST_F(V120SimLink, Usr1StepsTheFaultModeAndUsr2ClearsIt) {
   Open("1 word 16 1234\n");
-  ASSERT_EQ(kill(sim.process().pid(), SIGUSR1), 0);  // none -> silence
-  for (int i = 0; i < 200 && sim.LogLines("mode ").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  int32_t v = 0;
-  EXPECT_FALSE(link.GetIntArray(16, {&v, 1}, false));
-  EXPECT_EQ(link.Status(), kVisionNoReply);
-  ASSERT_EQ(kill(sim.process().pid(), SIGUSR2), 0);
-  for (int i = 0; i < 200 && sim.LogLines("mode none").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(link.GetIntArray(16, {&v, 1}, false)) << link.Status();
-  EXPECT_EQ(v, 1234);
+  std::string silence, next, cleared;
+  ASSERT_NO_FATAL_FAILURE(SignalMode(SIGUSR1, &silence));  // none -> silence
+  ExpectNoReply();
+  ASSERT_NO_FATAL_FAILURE(SignalMode(SIGUSR2, &cleared));
+  EXPECT_EQ(cleared.rfind("mode none", 0), 0u) << cleared;
+  ExpectWord(1234);
+  // From none again, this time one step further before the mode is cleared.
+  ASSERT_NO_FATAL_FAILURE(SignalMode(SIGUSR1, &next));
+  EXPECT_EQ(next, silence);
+  ASSERT_NO_FATAL_FAILURE(SignalMode(SIGUSR1, &next));
+  EXPECT_NE(next, silence);
+  ASSERT_NO_FATAL_FAILURE(SignalMode(SIGUSR2, &cleared));
+  EXPECT_EQ(cleared.rfind("mode none", 0), 0u) << cleared;
+  ExpectWord(1234);
 }
 
 }  // namespace
